The inventory report tests request one period only, the first quarter. No test object is bought before that quarter, so a report that ignores its start date would still pass. Please let the tests ask for other periods through the same typed request. They should check that earlier purchases stay out in each of the four groupings, and that a period of one day prints and totals that day's object alone. The workbook should also be checked for a later quarter, including its total in lei. The existing first-quarter checks must stay as they are.

The helper `Preview` takes a number of down arrows and a currency, but it has no say over the period. It types `01012026`, presses Tab and types `31032026`, whatever the test wants. Every preview obtained through it therefore covers the first quarter of 2026.

That matters because of the purchases in the fixture. Its comment says that three objects belong to the first quarter and that Cleste, bought in April, falls outside. So there is something after the period, but nothing before it. If the report dropped its lower bound and selected everything up to the end date, a first-quarter request would return the same three objects and the same 1513.6 in lei. The start date is typed in each request, yet nothing in the data can show whether it has any effect.

One cure would be another object bought in December 2025. It would exercise the lower bound without touching the helper, but the existing tests would then cover it only implicitly, and still for a single period. Moving the period is better, because the present data already contains what I need: seen from the second quarter, the three first-quarter objects are the earlier purchases, and Cleste is the one that must appear. The fixture rows and the amounts expected so far can stay untouched.

I put the two typed dates into a small struct, `Period`, instead of adding two more `const char*` parameters. With those, a call would carry three adjacent strings that are easy to swap, whereas a named constant such as `kSecondQuarter` says what the test means. The struct holds the digits exactly as a user types them, day, month and year without separators, so the request still goes through the keyboard. The new parameter of `Preview` defaults to `kFirstQuarter`, which holds the same two strings as before, so existing calls such as `Preview(2, "")` send the same keys.

Take grouping 0 in lei as an example. Today `Preview(0, "")` is the only form available, and it types `01012026` and `31032026`; Cleste is outside that range. With `Preview(0, "", kSecondQuarter)` the helper types `01042026` and `30062026`. The paper must then contain Cleste and the text `903;`, and must contain none of Ciocan, Menghina and Scara. A report without a lower bound would print those three names and fail at once.

I repeat this for all four groupings, because each may well have its own query or ordering, and a bound missing from one of them would otherwise go unnoticed. For these lei previews I look only for `903;` and do not tie it to a label. With a single object, its value and the total are the same number, so the names that must be absent are the stronger part of that check.

The second example is the shortest useful period, with 31 March at both ends. It puts one purchase exactly on both bounds, with Ciocan and Scara before it and Cleste the day after. I request it in EUR, because there the column and the grand total differ: Menghina's 82.25 is printed as `82;`, while its 802.6 lei make the grand total `TOTAL GENERAL;803;`. If the rows were filtered by the period but the total were not, the names would be right and the total wrong, and this test would show it.

The workbook deserves the same treatment, since its total is placed after the rows. In the first quarter the rows occupy 2 to 4 and the total stands in row 5, as the formula over `E2:E4` shows. In the second quarter Cleste occupies row 2 alone, so the total belongs in row 3. In EUR I expect `Hala` in A2, `93` in E2, `TOTAL GENERAL LEI` in A3 and `903` in E3. I choose the currency form because its total is a plain value in lei. The lei form would make me guess how a formula over a single row is written.

I leave out a period without any purchase. Whether the report then shows a message or an empty page does not follow from these lines, and a test should not settle that by guesswork. Reversed dates are in the same position. Both questions need a look at the request screen first, and neither is needed to prove that the start date counts.

Two comments have to change along with the code. The one above `Preview` promises the first quarter, so it must now say that this is only the default. The fixture comment should also give Cleste's amounts, 903 in lei and 93 in currency, because the new expectations rest on them. The two new paper tests also check that no message was shown, and the workbook test still ends with that same check, so a later period that triggered a warning would not pass silently.

@@ -17,11 +17,19 @@
 namespace tevra::test {
 namespace {
 
+// The first and the last day of a request, as they are typed: day, month and year.
+struct Period {
+  const char* from;
+  const char* to;
+};
+constexpr Period kFirstQuarter{"01012026", "31032026"};
+constexpr Period kSecondQuarter{"01042026", "30062026"};
+
 class InventoryReports : public ::testing::Test {
  protected:
   // The first quarter holds three objects: 701 + 802.6 + 10 = 1513.6 in lei and 71 + 82.25 in
   // currency, with Scara having no currency value and no location. Cleste, bought in April, falls
-  // outside the quarter.
+  // outside the quarter and is the only object of the second one: 903 in lei and 93 in currency.
   InventoryReports() {
     Connection file = company_.Open();
     file.Execute("INSERT INTO I_LOCALIZARE (COD, TITLU) VALUES ('L1', 'Hala')");
@@ -47,8 +55,9 @@
         "PERS) VALUES (?, ?, ? & ' 00:00:00', ?, ?, ?, 'C1', '303', 'Ana')",
         {name, name, bought, lei, foreign, location});
   }
-  // The preview of the first quarter, asked for by keys: `downs` arrows from the first grouping.
-  frmPreview* Preview(int downs, const char* currency) {
+  // The preview of a period, by default the first quarter, asked for by keys: `downs` arrows from
+  // the first grouping.
+  frmPreview* Preview(int downs, const char* currency, const Period& period = kFirstQuarter) {
     // The dates are typed into the boxes in the order the focus reaches them. Down arrows choose
     // the grouping, Space ticks the notes box, and, when a currency is given, further keys tick
     // the currency box and type its text. Return then runs the report.
@@ -57,9 +66,9 @@
     EXPECT_TRUE(screen->optCont->isChecked());
     EXPECT_EQ(screen->cboCodDeviza->currentText(), "LEI");
     EXPECT_FALSE(screen->cboCodDeviza->isEnabled());
-    Type("01012026");
+    Type(period.from);
     Key(Qt::Key_Tab);
-    Type("31032026");
+    Type(period.to);
     Key(Qt::Key_Tab);
     for (int i = 0; i < downs; ++i) Key(Qt::Key_Down);
     Key(Qt::Key_Tab);
@@ -122,6 +131,36 @@
     EXPECT_NE(paper.find(text), std::string::npos) << text << " in " << paper;
   }
   EXPECT_EQ(paper.find("701"), std::string::npos);
+}
+
+TEST_F(InventoryReports, EveryGroupingLeavesOutWhatWasBoughtBeforeThePeriod) {
+  for (int grouping = 0; grouping < 4; ++grouping) {
+    frmPreview* preview = Preview(grouping, "", kSecondQuarter);
+    ASSERT_TRUE(preview);
+    const std::string paper = PaperOf(*preview);
+    for (const char* text : {"01.04.2026", "30.06.2026", "LEI", "Cleste", "903;"}) {
+      EXPECT_NE(paper.find(text), std::string::npos) << text << " in " << paper;
+    }
+    for (const char* text : {"Ciocan", "Menghina", "Scara"}) {
+      EXPECT_EQ(paper.find(text), std::string::npos) << text << " in " << paper;
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(InventoryReports, APeriodOfOneDayTotalsThatDayAlone) {
+  // Menghina is bought on the day itself, Ciocan and Scara before it and Cleste on the day after.
+  frmPreview* preview = Preview(2, "EUR-Euro", {"31032026", "31032026"});
+  ASSERT_TRUE(preview);
+  const std::string paper = PaperOf(*preview);
+  // The column shows 82.25 in currency, the grand total 802.6 in lei.
+  for (const char* text : {"31.03.2026", "EUR", "Menghina", "82;", "TOTAL GENERAL;803;"}) {
+    EXPECT_NE(paper.find(text), std::string::npos) << text << " in " << paper;
+  }
+  for (const char* text : {"Ciocan", "Scara", "Cleste"}) {
+    EXPECT_EQ(paper.find(text), std::string::npos) << text << " in " << paper;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(InventoryReports, TheSpreadsheetHasTheNumbersOfThePaper) {
@@ -162,6 +201,12 @@
   // In lei, row 5 has no label, and E5 holds a SUBTOTAL formula over E2:E4 together with its value
   // 1513.6.
   EXPECT_EQ(cells["E5"], "f:SUBTOTAL(109,E2:E4) 1513.6");
+  // In the second quarter Cleste stands alone in row 2, so the total in lei follows in row 3.
+  cells = save(*Preview(2, "EUR-Euro", kSecondQuarter));
+  EXPECT_EQ(cells["A2"], "Hala");
+  EXPECT_EQ(cells["E2"], "93");
+  EXPECT_EQ(cells["A3"], "TOTAL GENERAL LEI");
+  EXPECT_EQ(cells["E3"], "903");
   EXPECT_TRUE(messages_.shown.empty());
 }
 
